The special action tests leave gaps. The pause check in `SpecialActionTriggersOnlyWhenPlayingAndReady` runs while the ability is still active, so it would pass even if the game state were ignored. `CountingAction` records progress but drops the object, so the tests cannot tell whom the ability reached. Also uncovered are a second use, an action with no cooldown, several attached objects, and triggering on a player without an ability. Please cover these cases and keep every existing check, so that a regression in the ability's rules fails a test.

The trigger test is the clearest weakness. It triggers the ability, sees the second trigger refused because the ability is active, then sets the director to `PAUSED` and expects another refusal. No player step runs between the second and third calls, so the ability is just as unready at the third as it was at the second. The refusal therefore has two possible causes, and the test cannot separate them.

To see this with values, suppose `triggerSpecialAction` lost its check for the playing state. Under the present sequence the three results would still be true, false, false, because readiness alone refuses the last two calls. The name of the test promises that both conditions matter, but only one of them is really pinned down.

The remedy is to pause while the ability is ready. I keep the three existing calls in their order, return to `PLAYING`, let the ability recover, pause again and expect a refusal. With the state check missing, that call would return true and the test would fail. After it I expect `isReady()` to be still true, since a refused trigger must not use the ability up, and then a successful trigger once the game plays again.

Recovery needs the player's own steps. `OrbitingPartsSwirlOutOnUseAndBackWhenReady` already has a loop for this: up to 6 * 60 steps of `GameDirector::kStep`, stopping once the ability is ready, for a cooldown its comment gives as 5 s. The trigger test uses the same `BACTERIA_NORMAL` kind, so the same bound fits. I move the loop into a helper, `recoverAbility`, which returns whether the ability became ready. Both tests assert on that result, so an ability that never recovers stops the test there instead of causing confusing failures later.

The second weakness is in `CountingAction`. Its `apply` ignores the object parameter and stores only the progress. `SpecialActionController` documents its timing step as working on every attached object and not on the object passed to `update`, and a list of bare floats cannot check that. With two objects attached, one step would leave 0 and 0 in the list, and the same list would result if one object were served twice and the other not at all.

I therefore record a small `Call` with the object and the progress, and add `progressesOf`, which picks out the values for one object in order. For the same two objects, one step now gives a list holding 0 for each of them, and a wrongly served object shows up at once. Filtering per object also matters because the controller keeps its attached objects in a set of pointers, so the order between two objects within one step depends on their addresses. A test that compared the raw sequence of objects could change its result from run to run.

A second vector running parallel to `progresses` would also work, but the two would have to be kept in step and each test would have to join them again. A single record per call is simpler. The existing comparisons keep their expected values: the action without a duration still expects a single 1, and the action of 0.5 s still expects 0, 0.5 and 1, now for the owner in particular. I also check the total number of calls in both tests, so that an extra call for some other object cannot go unnoticed.

The reach test attaches a first and a second object, the second one twice, and expects two attachments. It then passes an unattached bystander to `update`. Both attached objects must get 0, and the bystander must get nothing. After that step the second object is detached and a latecomer is attached. Over the next two steps the first object completes 0, 0.5 and 1, the second stays at its single 0, and the latecomer gets 0.5 and 1. The latecomer matters because progress belongs to the action and not to each object, so joining late must not start a phase of its own.

A second use is the next gap. The existing phase test stops when the action is ready again and never activates it once more. If the active time were left over from the first phase, that test would not notice. The new test runs the whole cycle twice and expects 0, 0.5, 1 each time. It also looks one step before the cooldown ends: after three steps of 0.25 s in a cooldown of 1 s the progress must be 0.75, and `activate` must still return false.

That test counts the ready sound as well, with `use - 1` expected before the last step and `use` after it. The fixture's sound clock stands still unless a test moves it, and the contact test already moves it on because collision sounds don't pile up. The same may well hold for this sound, so I move the clock on by 10 s before each use. Without that, a missing second sound could come from the audio side and say nothing about the action.

An action with no cooldown is a separate edge, because a cooldown of 0 leaves nothing to divide by. The controller documents its cooldown progress as 1 in that case, so I check it before use and after each of the three steps of the phase. I then make one idle step before expecting the action to be ready, and expect that step to apply nothing. This leaves open whether readiness comes in the very update that ends the phase, which the documentation does not settle, so the test does not claim it.

The existing phase test can also say more about the states between its steps. After the first update I expect `isActive()` to be true, `isReady()` to be false and `getActiveProgress()` to be 0.5. After the second update the action must still be active, since the step with progress 1 is yet to come, and after the third it must be inactive. I check `getDuration` and `getCooldown` there too, because every other number in that test rests on them.

For a player without an ability, the controller test already builds a plain microbe with a null ability spec. One more expectation there, that `triggerSpecialAction` returns false, covers the case. Building another such player in its own test would repeat the spec and its lifetime concern for a single check.

The remaining helpers only keep this readable. `stepAction` makes a number of steps of 0.25 s, a length that binary floating point holds exactly, so the sums are free of rounding. `dropAction` detaches the action and then gives up the reference from `new`, which the two existing action tests do by hand and the three new ones need as well. The comment on `makeAction` has to name that helper, and the opening comment should mention the wider coverage. The production code stays untouched, and each new expectation follows from the documented behaviour of the controllers or from checks that already exist.

@@ -1,7 +1,7 @@
 // The player microbe: its kinds as the shop builds them, contact reactions
 // by the other object's type, grace after hits, extra health from plasma,
 // one death; its controller's throttle and turning; the special action's
-// timing.
+// timing, the objects it reaches and when the player may use it.
 
 #include <box2d/box2d.h>
 
@@ -36,7 +36,7 @@
     int damage;
 };
 
-// Counts what the timing step hands to the ability.
+// Records what the timing step hands to the ability.
 class CountingAction : public SpecialActionController {
 public:
     class Spec : public SpecialActionController::Spec {
@@ -46,10 +46,24 @@
         GameObjectController* create(GameObject*) const override { return nullptr; }
     };
     using SpecialActionController::SpecialActionController;
-    // Each call adds one entry, so the list shows both how often the ability was applied and with
-    // what progress.
-    void apply(GameObject*, float progress) override { progresses.push_back(progress); }
-    std::vector<float> progresses;
+    struct Call {
+        GameObject* object;
+        float progress;
+    };
+    // Each call adds one entry, so the list shows how often the ability was applied, to which
+    // object and with what progress.
+    void apply(GameObject* object, float progress) override { calls.push_back({object, progress}); }
+    // The progress values one object got, in order. Within a step the order between objects
+    // depends on their addresses, so the tests compare object by object.
+    std::vector<float> progressesOf(const GameObject* object) const
+    {
+        std::vector<float> found;
+        for (const Call& call : calls)
+            if (call.object == object)
+                found.push_back(call.progress);
+        return found;
+    }
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -72,8 +86,8 @@
         GameObject* other = objects()->getObject(otherId);
         player->onContact(nullptr, otherId, other->getType(), Vec2(1, 0), Vec2(0, 1));
     }
-    // An ability that counts its steps, attached to `owner`; the caller
-    // releases it.
+    // An ability that records its steps, attached to `owner`; the caller
+    // gives it back with `dropAction`.
     CountingAction* makeAction(float duration, float cooldown, GameObject* owner)
     {
         CountingAction::Spec actionSpec;
@@ -82,6 +96,26 @@
         auto* action = new CountingAction(gameDirector.get(), actionSpec);
         action->attach(owner);
         return action;
+    }
+    // Takes the action off its owners first; then gives up the reference that came with `new`.
+    void dropAction(CountingAction* action)
+    {
+        action->detachAll();
+        action->release();
+    }
+    // Timing steps of 0.25 s, a length that floats hold exactly, so the sums carry no rounding.
+    void stepAction(CountingAction* action, GameObject* object, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            action->update(object, 0.25f);
+    }
+    // Runs the player's own steps until its ability is ready, for 6 s at most; false when it is
+    // not ready by then.
+    bool recoverAbility(Player* player)
+    {
+        for (int i = 0; i < 6 * 60 && !player->specialAction->isReady(); ++i)
+            player->update(GameDirector::kStep);
+        return player->specialAction->isReady();
     }
     int flashes() const { return gameDirector->getHud()->getDamageFlashes(); }
     // The combo score is read from the scoreboard, so it covers the whole run and not a single
@@ -325,6 +359,8 @@
     // one.
     controller = player->getController();
     body = player->getBody();
+    // It was made without a special ability, so there is nothing to trigger.
+    EXPECT_FALSE(controller->triggerSpecialAction());
     controller->targetHeading = 0.0f;
     // Throttle and target are set alike, so the easing does not alter the thrust being measured.
     controller->throttle = 1.0f;
@@ -357,7 +393,15 @@
     EXPECT_TRUE(controller->triggerSpecialAction());
     EXPECT_FALSE(controller->triggerSpecialAction()); // active, not ready
     gameDirector->setState(GameState::PAUSED, true);
+    EXPECT_FALSE(controller->triggerSpecialAction()); // neither playing nor ready
+    gameDirector->setState(GameState::PLAYING, true);
+    ASSERT_TRUE(recoverAbility(player));
+    // The ability is ready now, so only the pause can hold it back.
+    gameDirector->setState(GameState::PAUSED, true);
     EXPECT_FALSE(controller->triggerSpecialAction());
+    EXPECT_TRUE(player->specialAction->isReady()); // refused, not used up
+    gameDirector->setState(GameState::PLAYING, true);
+    EXPECT_TRUE(controller->triggerSpecialAction());
 }
 
 TEST_F(PlayerTest, ActionWithoutDurationAppliesOnceWithFullProgress)
@@ -368,23 +412,22 @@
     // complete.
     EXPECT_EQ(action->getActiveProgress(), 1.0f);
     EXPECT_TRUE(action->activate());
-    for (int i = 0; i < 10; ++i)
-        action->update(owner, 0.25f);
+    stepAction(action, owner, 10);
     // Ten updates of 0.25 s cover 2.5 s, well past the 1 s cooldown, yet the ability is applied
     // once and the ready sound is heard once.
-    EXPECT_EQ(action->progresses, std::vector<float>{1.0f});
+    EXPECT_EQ(action->progressesOf(owner), std::vector<float>{1.0f});
+    EXPECT_EQ(action->calls.size(), 1u);
     EXPECT_EQ(sounds("action_charged.mp3"), 1);
     EXPECT_TRUE(action->isReady());
-    // The action is taken off its owner first; then the reference that came with `new` is given
-    // up.
-    action->detachAll();
-    action->release();
+    dropAction(action);
 }
 
 TEST_F(PlayerTest, ActionRunsItsPhaseThenCoolsDownBeforeTheReadySound)
 {
     GameObject* owner = makeTarget({0, 0});
     CountingAction* action = makeAction(0.5f, 1.0f, owner);
+    EXPECT_EQ(action->getDuration(), 0.5f);
+    EXPECT_EQ(action->getCooldown(), 1.0f);
     EXPECT_FALSE(action->isActive());
     // Before its first use an action counts as fully cooled down, so it can start right away.
     EXPECT_EQ(action->getCooldownProgress(), 1.0f);
@@ -393,10 +436,15 @@
     // 0.5 = 0.5, the third 1.
     action->update(owner, 0.25f);
     EXPECT_TRUE(action->activate()); // again while active: no restart
+    EXPECT_TRUE(action->isActive());
+    EXPECT_FALSE(action->isReady());
+    EXPECT_FLOAT_EQ(action->getActiveProgress(), 0.5f);
     action->update(owner, 0.25f);
+    EXPECT_TRUE(action->isActive()); // the step with progress 1 is still to come
     action->update(owner, 0.25f); // progress 1: the phase ends here
+    EXPECT_FALSE(action->isActive());
     // A restart by the second `activate` would have put another 0 into this list.
-    EXPECT_EQ(action->progresses, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(action->progressesOf(owner), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_FALSE(action->activate()); // cooling down
     // The cooldown starts counting only after the update that ended the phase, so none of it has
     // passed yet.
@@ -406,10 +454,84 @@
     EXPECT_EQ(sounds("action_charged.mp3"), 0);
     action->update(owner, 0.5f); // the ready sound, and nothing applied
     EXPECT_EQ(sounds("action_charged.mp3"), 1);
-    EXPECT_EQ(action->progresses.size(), 3u);
+    EXPECT_EQ(action->calls.size(), 3u);
     EXPECT_TRUE(action->isReady());
-    action->detachAll();
-    action->release();
+    dropAction(action);
+}
+
+TEST_F(PlayerTest, ActionStartsItsPhaseOverOnTheNextUse)
+{
+    GameObject* owner = makeTarget({0, 0});
+    CountingAction* action = makeAction(0.5f, 1.0f, owner);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        recorder->setTime(10.0 + 10.0 * use); // keeps the two ready sounds apart
+        action->calls.clear();
+        EXPECT_TRUE(action->activate());
+        stepAction(action, owner, 3);
+        // Time left over from the first use would make the second one start above 0.
+        EXPECT_EQ(action->progressesOf(owner), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        EXPECT_FLOAT_EQ(action->getCooldownProgress(), 0.0f);
+        // Three of the four steps that make up the 1 s cooldown: not ready yet.
+        stepAction(action, owner, 3);
+        EXPECT_FLOAT_EQ(action->getCooldownProgress(), 0.75f);
+        EXPECT_FALSE(action->activate());
+        EXPECT_EQ(sounds("action_charged.mp3"), use - 1);
+        stepAction(action, owner, 1);
+        EXPECT_TRUE(action->isReady());
+        EXPECT_EQ(sounds("action_charged.mp3"), use);
+        EXPECT_EQ(action->calls.size(), 3u);
+    }
+    dropAction(action);
+}
+
+TEST_F(PlayerTest, ActionReachesTheObjectsAttachedInEachStep)
+{
+    GameObject* first = makeTarget({0, 0});
+    GameObject* second = makeTarget({10, 0});
+    GameObject* latecomer = makeTarget({20, 0});
+    GameObject* bystander = makeTarget({30, 0});
+    CountingAction* action = makeAction(0.5f, 1.0f, first);
+    action->attach(second);
+    action->attach(second); // attached already: still served once a step
+    EXPECT_EQ(action->getAttached().size(), 2u);
+    EXPECT_TRUE(action->activate());
+    // The object handed to the step does not count, only the attached ones do.
+    stepAction(action, bystander, 1);
+    EXPECT_EQ(action->progressesOf(first), std::vector<float>{0.0f});
+    EXPECT_EQ(action->progressesOf(second), std::vector<float>{0.0f});
+    // One leaves and one joins in the middle of the phase.
+    action->detach(second);
+    EXPECT_FALSE(action->isAttached(second));
+    action->attach(latecomer);
+    stepAction(action, first, 2);
+    EXPECT_EQ(action->progressesOf(first), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(action->progressesOf(second), std::vector<float>{0.0f});
+    // The progress belongs to the action, so the latecomer gets no phase of its own.
+    EXPECT_EQ(action->progressesOf(latecomer), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(action->progressesOf(bystander).empty());
+    EXPECT_FALSE(action->isActive());
+    dropAction(action);
+}
+
+TEST_F(PlayerTest, ActionWithoutCooldownCanBeUsedAgainAfterItsPhase)
+{
+    GameObject* owner = makeTarget({0, 0});
+    CountingAction* action = makeAction(0.5f, 0.0f, owner);
+    // With no cooldown there is nothing to divide by; its progress always counts as complete.
+    EXPECT_EQ(action->getCooldownProgress(), 1.0f);
+    EXPECT_TRUE(action->activate());
+    for (int i = 0; i < 3; ++i) {
+        stepAction(action, owner, 1);
+        EXPECT_EQ(action->getCooldownProgress(), 1.0f) << i;
+    }
+    stepAction(action, owner, 1); // after the phase: applies nothing
+    EXPECT_EQ(action->progressesOf(owner), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(action->isReady());
+    EXPECT_TRUE(action->activate());
+    stepAction(action, owner, 1);
+    EXPECT_EQ(action->progressesOf(owner), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+    dropAction(action);
 }
 
 TEST_F(PlayerTest, OrbitingPartsSwirlOutOnUseAndBackWhenReady)
@@ -433,11 +555,9 @@
         EXPECT_FLOAT_EQ(part->radiusFactor, 4.0f);
     }
     // The cooldown runs out in the player's steps; the parts come back.
-    for (int i = 0; i < 6 * 60 && !player->specialAction->isReady(); ++i)
-        player->update(GameDirector::kStep);
-    // The loop above allows 6 s for a 5 s cooldown and stops once ready. The effects got no
+    // `recoverAbility` allows 6 s for a 5 s cooldown and stops once ready. The effects get no
     // updates in it, so the way back plays out entirely in the next loop.
-    ASSERT_TRUE(player->specialAction->isReady());
+    ASSERT_TRUE(recoverAbility(player));
     for (int i = 0; i < 40; ++i)
         effects()->update(GameDirector::kStep);
     for (const auto& part : parts()) {
